Integer properties published for the window, menu, timer and dialog classes silently accept numbers that their type cannot hold. A TTimer Interval of -1 becomes an interval of about seven weeks, and an oversized Width turns into some unrelated small width. Bad form or translation data therefore shows up later as odd behaviour instead of an error. Setting such a property through the property table should fail with the table's usual bad-value error, naming the property, and leave the object as it was. Values that fit must behave as today, and so must property kinds, defaults and colours.

The property table moves every integer as an int64_t, whatever the type of the property behind it. When a value is written through TPropInfo::Set, the builder in ClassInfo.h converts it with FromValue, and for an integral type that is a plain static_cast. The eleven integer properties here, from Left on TControl to FilterIndex on TOpenDialog, are int or unsigned, so a number outside 32 bits, or a negative one for the unsigned Interval, is changed before the setter ever runs.

The clearest case is TTimer. Its Interval is published with SetInterval, which takes an unsigned. If I write int64_t -1 through the table today, the cast yields 4294967295, and the timer is told to wait that many milliseconds, which is a little under 50 days. Nothing fails, and the timer simply appears dead. With the new lines the same -1 is compared with the range 0 to 4294967295, found to be below it, and reported as a bad value for Interval. The setter is not called.

Width shows the same fault for a signed type. Writing 4294967396, which is 2 to the power of 32 plus 100, currently arrives in SetWidth as 100 with the usual wrap-around. That is a perfectly plausible width, so nobody would suspect the data. Under the new lines the number is above 2147483647 and is refused. Writing 100 itself still reaches SetWidth as 100.

The table already has a way to say that a value is wrong. FromValue ends in ClassInfoDetail::BadValue with the property name when the variant holds the wrong kind of value, for example a string for an integer property. A number that does not fit is the same sort of mistake from the caller's point of view, so I want the same error with the same name in it. That way code which already handles a bad property value needs no second case. It also saves me from choosing an exception class here or inventing a message format of my own.

The setters cannot do this check themselves. By the time SetInterval or SetWidth runs, its parameter already has the narrow type, and 4294967295 is a legal unsigned while 100 is a legal int. The lambda given to c.Property does not help on its own either, because the builder derives the conversion type from the getter's result, not from the setter's parameter. So the getter is what has to change: if it returns int64_t, FromValue passes the number through whole and the setter side can look at it before narrowing.

That is what IntegerProperty does. It wraps the real getter in one that widens to int64_t, and wraps the real setter in one that first runs CheckedInteger for the original type. The original type is still taken from the real getter, so Interval is checked against the unsigned range and the others against the int range without anyone writing limits by hand. The range check comes before the setter call, so a refused value leaves the control, menu item, timer or dialog untouched.

Widening the getter has one side effect that I have to undo. KindOf gives pkInt64 for an eight-byte type, while these properties are pkInteger today. Streaming and the editors read that kind, so IntegerProperty sets it back to pkInteger. The values that Get returns do not change, because ToValue turns an int or an unsigned into int64_t anyway. The defaults are also stored as int64_t, so Default(1000u), Default(100) and the rest still compare equal in the same cases as before.

FilterIndex needs a second form, because it is bound to the data member and has no setter function. The overload that takes a member pointer builds a small setter that assigns the member and then goes through the same path. Its present failure is rather sneaky: 4294967297 is cut down to 1, which is also the default, so a broken value would afterwards look like an untouched one. I do not reject 0 or small negative numbers there, because they fit an int and the existing comment treats 0 as a value that differs from the default.

TUpDown deserves a separate look because SetPosition clamps into Min..Max. One might think that this already protects Position, but the clamp only sees the number after the cast. Writing 4294967301 arrives as 5, which lies within the default range 0 to 100 and is accepted. With the check in front it is refused. A Position of 500 fits an int, so it still reaches SetPosition and is still clamped there. I keep the properties in their present order, since the comment there relies on Min and Max coming before Position.

The obvious alternative is to put the range check into FromValue, so that every class in the program gains it at once. I decide against that here. It would reach property types well beyond these, and colours are the delicate ones: their values are bit patterns with high bits in use, and they may be passed as signed or as unsigned numbers. Refusing one of those forms could break stored forms that load today. Choosing the properties explicitly keeps the effect to those where a number really means a number, and colours stay with c.Property.

A second alternative is to clamp instead of refusing. For Interval, turning -1 into 0 would be just as silent as now, and for Width it would produce a control two thousand million pixels wide. Neither tells the author of the form what is wrong. An error that names the property does.

Two inputs that are accepted today remain accepted. FromValue<int64_t> takes a bool just as FromValue<int> does, so true still arrives as 1. A double or a string is still turned away with BadValue, exactly as before. Direct calls such as SetWidth or SetInterval from code do not pass through the table, so they are unaffected.

One point still has to be checked: how form streaming reads an integer back. If it reads pkInteger as a signed 32-bit number, an Interval above 2147483647 would come back negative, and that used to be repaired by the cast. Such an interval is more than 24 days, so it is probably never stored, but I want to confirm this before relying on it. Numbers carried as a full int64_t, as Get returns them, are fine up to 4294967295.

A test should write through FindProperty and Set. For Interval it should pin that -1 raises an error and leaves 1000 in place, that 0 and 4294967295 are accepted, and that 4294967296 is not. For Width it should try both ends of the int range from the outside, and for Position it should show that 4294967301 fails while 500 is clamped to 100. FilterIndex with 4294967297 covers the member form. One more assertion should state that each of these properties still reports pkInteger and its old default, because that is the part that the widened getter could quietly break.

@@ -10,17 +10,62 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// v as the integer type V of a property. A number that V cannot hold raises the error that the
+// property table raises for a value of the wrong kind, naming the property; a plain cast would
+// turn it into a different number and report nothing.
+template <class V>
+V CheckedInteger(int64_t v, const std::string& propName) {
+  static_assert(std::is_integral_v<V> && !std::is_same_v<V, bool>, "not an integer property");
+  static_assert(sizeof(V) <= sizeof(int32_t), "only for properties of up to 32 bits");
+  constexpr int64_t lowest = std::numeric_limits<V>::min();
+  constexpr int64_t highest = std::numeric_limits<V>::max();
+  if (v < lowest || v > highest) ClassInfoDetail::BadValue(propName);
+  return static_cast<V>(v);
+}
+
+// Publishes an integer property whose range is checked before the setter runs, so a refused value
+// leaves the object as it was. The builder converts a value to the type the getter returns; the
+// getter here returns int64_t, the type the table carries, so that the number arrives uncut. The
+// kind is set back to pkInteger, which is what the property's own type stands for.
+template <class C, class G, class S>
+TClassBuilder<C>& IntegerProperty(TClassBuilder<C>& c, const char* name, G getter, S setter) {
+  using V = std::decay_t<std::invoke_result_t<G, const C&>>;
+  auto get = [getter](const C& self) { return static_cast<int64_t>(std::invoke(getter, self)); };
+  auto set = [setter, propName = std::string(name)](C& self, int64_t v) {
+    std::invoke(setter, self, CheckedInteger<V>(v, propName));
+  };
+  return c.Property(name, get, set).Kind(TPropKind::pkInteger);
+}
+
+// The same for a property bound straight to a data member.
+template <class C, class V>
+TClassBuilder<C>& IntegerProperty(TClassBuilder<C>& c, const char* name, V C::*member) {
+  return IntegerProperty(c, name, member, [member](C& self, V v) { self.*member = v; });
+}
+
+}  // namespace
+
 // Registers the window, control, menu and dialog classes together with the properties each one
 // publishes. A block names a class and its base, and its body adds properties to c as a name with
 // accessors or a member pointer, plus options such as a default value. An empty body means the
 // class publishes nothing of its own at that level. List properties follow one pattern: the getter
 // hands out the control's own list and the setter copies into it. A name is the key by which a
 // property is found, so renaming one affects whatever looks it up.
+// Integer properties go through IntegerProperty, which refuses a number their type cannot hold.
+// Colours are bit patterns rather than numbers and stay with c.Property.
 KV_CLASS_IMPL(TControl, TComponent) {
-  c.Property("Left", &TControl::GetLeft, &TControl::SetLeft);
-  c.Property("Top", &TControl::GetTop, &TControl::SetTop);
-  c.Property("Width", &TControl::GetWidth, &TControl::SetWidth);
-  c.Property("Height", &TControl::GetHeight, &TControl::SetHeight);
+  IntegerProperty(c, "Left", &TControl::GetLeft, &TControl::SetLeft);
+  IntegerProperty(c, "Top", &TControl::GetTop, &TControl::SetTop);
+  IntegerProperty(c, "Width", &TControl::GetWidth, &TControl::SetWidth);
+  IntegerProperty(c, "Height", &TControl::GetHeight, &TControl::SetHeight);
   c.Property("Caption", &TControl::GetText, &TControl::SetText).Default("");
   c.Property("Hint", &TControl::GetHint, &TControl::SetHint).Default("");
   c.Property("ShowHint", &TControl::GetShowHint, &TControl::SetShowHint).Default(false);
@@ -53,7 +98,7 @@
   c.Property("Hint", &TMenuItem::Hint).Default("");
   c.Property("Checked", &TMenuItem::GetChecked, &TMenuItem::SetChecked).Default(false);
   c.Property("RadioItem", &TMenuItem::GetRadioItem, &TMenuItem::SetRadioItem).Default(false);
-  c.Property("GroupIndex", &TMenuItem::GetGroupIndex, &TMenuItem::SetGroupIndex).Default(0);
+  IntegerProperty(c, "GroupIndex", &TMenuItem::GetGroupIndex, &TMenuItem::SetGroupIndex).Default(0);
   c.Property("Enabled", &TMenuItem::GetEnabled, &TMenuItem::SetEnabled).Default(true);
   c.Property("Visible", &TMenuItem::GetVisible, &TMenuItem::SetVisible).Default(true);
 }
@@ -117,7 +162,8 @@
 KV_CLASS_IMPL(TTimer, TComponent) {
   c.Property("Enabled", &TTimer::GetEnabled, &TTimer::SetEnabled).Default(true);
   // The suffix makes the default unsigned, unlike the plain int defaults elsewhere.
-  c.Property("Interval", &TTimer::GetInterval, &TTimer::SetInterval).Default(1000u);
+  // A negative number is refused: cast to unsigned, -1 would be an interval of about seven weeks.
+  IntegerProperty(c, "Interval", &TTimer::GetInterval, &TTimer::SetInterval).Default(1000u);
 }
 
 KV_CLASS_IMPL(TPanel, TCustomControl) {
@@ -147,12 +193,13 @@
 }
 
 KV_CLASS_IMPL(TUpDown, TWinControl) {
-  c.Property("Min", &TUpDown::GetMin, &TUpDown::SetMin).Default(0);
-  c.Property("Max", &TUpDown::GetMax, &TUpDown::SetMax).Default(100);
-  c.Property("Increment", &TUpDown::GetIncrement, &TUpDown::SetIncrement).Default(1);
+  IntegerProperty(c, "Min", &TUpDown::GetMin, &TUpDown::SetMin).Default(0);
+  IntegerProperty(c, "Max", &TUpDown::GetMax, &TUpDown::SetMax).Default(100);
+  IntegerProperty(c, "Increment", &TUpDown::GetIncrement, &TUpDown::SetIncrement).Default(1);
   // Listed after Min and Max, so code that writes the properties in this order sets the range
-  // before the value.
-  c.Property("Position", &TUpDown::GetPosition, &TUpDown::SetPosition).Default(0);
+  // before the value. The setter clamps into that range, but it could not tell a number that was
+  // cut down to an int from a genuine position, so the check has to come first.
+  IntegerProperty(c, "Position", &TUpDown::GetPosition, &TUpDown::SetPosition).Default(0);
 }
 
 KV_CLASS_IMPL(TTabSheet, TWinControl) {
@@ -182,7 +229,8 @@
 KV_CLASS_IMPL(TOpenDialog, TCommonDialog) {
   c.Property("Filter", &TOpenDialog::Filter).Default("");
   // The default is 1, not 0, so an index of 0 counts as a changed value.
-  c.Property("FilterIndex", &TOpenDialog::FilterIndex).Default(1);
+  // Only the range of the type is checked here, not the number of filters.
+  IntegerProperty(c, "FilterIndex", &TOpenDialog::FilterIndex).Default(1);
   c.Property("DefaultExt", &TOpenDialog::DefaultExt).Default("");
 }
 
